Volume device handles answer one storage control code, the media check, so a program that ejects or loads a disc always gets ERROR_INVALID_FUNCTION and its media handling cannot be exercised. Make DeviceIoControl on a volume handle also accept the standard eject and load codes, plus the any-access variants of check and load. After an eject, the media check should report ERROR_NOT_READY until a load puts the same medium back. Drives that are neither removable nor CD-ROM should still refuse eject and load with ERROR_INVALID_FUNCTION. A drive that has gone should answer ERROR_DEVICE_NOT_CONNECTED. Replacing the drive table should forget ejected media.

Today `ioControl` zeroes `*bytesReturned` when the pointer is given, then compares the code with `IOCTL_STORAGE_CHECK_VERIFY` and refuses everything else with `ERROR_INVALID_FUNCTION`. Only the media check gets as far as the drive table, where a missing drive gives `ERROR_DEVICE_NOT_CONNECTED` and an empty one gives `ERROR_NOT_READY`. The table therefore already models a medium, but a program has no way to move that medium through the volume handle.

The need follows from what such programs do. Code that works with removable drives checks for a medium, ejects it when it has finished, and may load it again. Here the second step always fails, so the paths after a successful eject can only be reached if a test replaces the drive table at the right moment. That says nothing about whether the program sent the right request.

The signature decides which codes are worth supporting. `ioControl` receives the handle, the code and `bytesReturned`, but no input or output buffer. Eject and load carry no data, so they fit as they stand. The code that locks a medium in the drive needs an input buffer, and the device-number query needs an output buffer, so both would require a different declaration. I leave them refused, as they are now.

The media check and the load each have a second form that differs only in the access bits, meant for handles opened without read access. Nothing in `ioControl` looks at access, so both forms can mean the same thing here. I take them in together with eject and load, because a program that opens the volume with minimal access sends exactly those forms. The consequence is that the any-access check now succeeds on an ordinary fixed drive that holds a medium, where it used to be refused.

The platform headers declare `CTL_CODE` and `IOCTL_STORAGE_CHECK_VERIFY`, but not the other codes. I build them locally from device type 0x2D and the function numbers 0x200, 0x202 and 0x203. A `static_assert` checks that the same recipe gives the declared value of `IOCTL_STORAGE_CHECK_VERIFY`, 0x2D4800. The results are 0x2D0800 for the any-access check, 0x2D4808 for eject, and 0x2D480C and 0x2D080C for the two loads. I give the constants `k` names so that they cannot clash if the public names are declared in a header later.

A load needs more than setting `mediaPresent` to true. A drive that a test describes as empty has no disc lying in its tray, and a load must not conjure one up. The table has to remember which drives lost their medium through an eject. `Drive` is a public struct of the test hooks, so I do not add a field to it. Instead, `DriveTable` gets a `DWORD` called `ejected` with one bit per letter, where A is bit 0. That is the same layout as the unit mask of a volume broadcast, and letters in the table run from A to Z, so 26 bits are enough.

An eject clears `mediaPresent` and sets the drive's bit. If the drive is already empty, the eject succeeds and changes nothing, because opening an empty tray is not an error. In particular, a second eject leaves the bit from the first one alone, so the medium can still be loaded. A load with the bit set clears it and makes the medium present again; a load without it succeeds and leaves the drive as it was. Whether there is a medium afterwards is for the next check to say.

Take a removable drive E that holds a medium, and send 0x2D4808. Under the present lines the code is not 0x2D4800, so the call returns `FALSE` with error 1, and a check afterwards still returns `TRUE`. Under the new lines the eject returns `TRUE`, bit 4 of `ejected` is set, and a check returns `FALSE` with `ERROR_NOT_READY`, which is 21. Sending 0x2D480C then returns `TRUE`, clears the bit, and the check succeeds again.

Now take the fixed drive C with its medium present. Eject returns `FALSE` with error 1 before and after, because only `DRIVE_REMOVABLE` and `DRIVE_CDROM` have a medium that can leave the drive. I keep `ERROR_INVALID_FUNCTION` for the other types, since that is what they answer today and a caller may already handle it. The any-access check, 0x2D0800, does change on C: it returns `FALSE` with error 1 now and `TRUE` afterwards.

The order of the checks matters for errors. An unknown code is still refused before the table is consulted, so it gives `ERROR_INVALID_FUNCTION` even on a drive that has gone. A recognised code looks the drive up first, so an eject on an unplugged drive now reports `ERROR_DEVICE_NOT_CONNECTED` instead. That is the more useful answer, and it matches what the media check already gives. A successful call still leaves the last error untouched, as a successful check does now.

The `ejected` mask describes the current table, so it must not outlive it. Two places assign `t.drives`: `setDrives`, and the swap of `afterNextQuery` at the end of `GetLogicalDriveStringsW`. If either one kept old bits, a load could put a medium into a drive that the new table declares empty. Both now go through `replaceLocked`, which moves the new drives in and clears the mask. A new table states for itself which drives hold a medium, so starting afresh is the least surprising rule.

Eject and load change the drive in place, so `findLocked` has to return a non-const pointer. Code that keeps the result in a `const Drive*` still compiles. `ioControl` already holds the table's lock from the lookup to the return, and `ejectLocked` and `loadLocked` run inside that span, so a concurrent check sees the drive either before or after the move. `replaceLocked` is likewise called with the lock held.

I considered having an eject send a `WM_DEVICECHANGE` broadcast too, since the test hooks have a function for it. But that function delivers with SendMessage to windows of other threads and can wait for them, which would be dangerous under the table's lock. Tests can also send the broadcast themselves when they want one. The eject therefore changes the table only. The comment on the declaration of `ioControl` still names the media check alone, so it needs a follow-up in that header.

A test should pin down the round trip on a removable drive and on a CD-ROM drive: check, eject, failing check with `ERROR_NOT_READY`, load, successful check. It should also cover a load on a drive set up as empty, which must succeed while the following check still fails, and two ejects followed by one load, which must bring the medium back. Further cases are eject and load on a fixed drive, eject after the drive has left the table, and a load after the table has been replaced with the drive marked empty. One arbitrary unknown code should still give `ERROR_INVALID_FUNCTION` with `*bytesReturned` at 0.

@@ -20,6 +20,9 @@
     std::optional<std::vector<Drive>> afterNextQuery;
     // Counts openVolume calls, failed ones included, for tests to read through volumeProbes.
     size_t probes = 0;
+    // The drives whose medium an eject took out and a load can put back, one bit per letter
+    // (see unitMask).
+    DWORD ejected = 0;
 };
 
 DriveTable& table() {
@@ -36,8 +39,8 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// Under the table's lock.
-const Drive* findLocked(WCHAR letter) {
+// Under the table's lock, which the caller keeps for as long as it uses or changes the drive.
+Drive* findLocked(WCHAR letter) {
     auto& drives = table().drives;
     // Compares with the uppercased letter; tables set through setDrives hold uppercase letters.
     auto found = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == upper(letter); });
@@ -54,6 +57,72 @@
                              [](const Drive& a, const Drive& b) { return a.letter == b.letter; }),
                  drives.end());
     return drives;
+}
+
+// Under the table's lock. A new table says itself which drives hold a medium, so the media
+// ejected from the old one are forgotten.
+void replaceLocked(std::vector<Drive> drives) {
+    auto& t = table();
+    t.drives = std::move(drives);
+    t.ejected = 0;
+}
+
+// The storage control codes that carry no data, next to IOCTL_STORAGE_CHECK_VERIFY. The "2" forms
+// are for handles opened without read access; access is not looked at here, so they do the same.
+constexpr DWORD kReadAccess = 1;
+constexpr DWORD storageCode(DWORD function, DWORD access) {
+    return CTL_CODE(0x2D, function, METHOD_BUFFERED, access);
+}
+static_assert(storageCode(0x200, kReadAccess) == IOCTL_STORAGE_CHECK_VERIFY);
+constexpr DWORD kCheckVerify2 = storageCode(0x200, FILE_ANY_ACCESS);
+constexpr DWORD kEjectMedia = storageCode(0x202, kReadAccess);
+constexpr DWORD kLoadMedia = storageCode(0x203, kReadAccess);
+constexpr DWORD kLoadMedia2 = storageCode(0x203, FILE_ANY_ACCESS);
+
+enum class MediaRequest { Verify, Eject, Load };
+
+// What a control code asks of the drive; nothing for a code that volumes do not know.
+std::optional<MediaRequest> mediaRequest(DWORD code) {
+    switch (code) {
+    case IOCTL_STORAGE_CHECK_VERIFY:
+    case kCheckVerify2:
+        return MediaRequest::Verify;
+    case kEjectMedia:
+        return MediaRequest::Eject;
+    case kLoadMedia:
+    case kLoadMedia2:
+        return MediaRequest::Load;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drive types whose medium can leave the drive.
+bool takesMedia(const Drive& drive) {
+    return drive.type == DRIVE_REMOVABLE || drive.type == DRIVE_CDROM;
+}
+
+// A letter's bit in DriveTable::ejected: A is bit 0, as in the unit mask of a volume broadcast.
+DWORD unitMask(WCHAR letter) {
+    return DWORD{1} << (upper(letter) - u'A');
+}
+
+// Under the table's lock. Ejecting from an empty drive only opens it, which is no error; a medium
+// ejected before stays ready to be loaded.
+void ejectLocked(Drive& drive) {
+    if (!drive.mediaPresent) return;
+    drive.mediaPresent = false;
+    table().ejected |= unitMask(drive.letter);
+}
+
+// Under the table's lock. Puts back the medium that an eject took out; a drive that was empty all
+// along stays empty, which only the next check reports.
+void loadLocked(Drive& drive) {
+    auto& t = table();
+    const DWORD unit = unitMask(drive.letter);
+    if (!(t.ejected & unit)) return;
+    t.ejected &= ~unit;
+    drive.mediaPresent = true;
 }
 
 } // namespace
@@ -87,22 +156,35 @@
 
 BOOL ioControl(const VolumeHandle& handle, DWORD code, LPDWORD bytesReturned) {
     if (bytesReturned) *bytesReturned = 0;
-    if (code != IOCTL_STORAGE_CHECK_VERIFY) {
+    // Unknown codes are refused before the lookup, whether or not the drive is still there.
+    const auto request = mediaRequest(code);
+    if (!request) {
         Kernel::setLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
     auto& t = table();
     std::lock_guard g(t.lock);
     // Looked up again on every call, so table changes made after the open take effect.
-    const Drive* drive = findLocked(handle.letter);
+    Drive* drive = findLocked(handle.letter);
     // A drive taken out of the table since the open is gone, as an unplugged one would be.
     if (!drive) {
         Kernel::setLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
-    if (!drive->mediaPresent) {
+    if (*request == MediaRequest::Verify) {
+        if (drive->mediaPresent) return TRUE;
         Kernel::setLastError(ERROR_NOT_READY);
         return FALSE;
+    }
+    // The medium of any other drive type cannot be moved, so the request means nothing to it.
+    if (!takesMedia(*drive)) {
+        Kernel::setLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    if (*request == MediaRequest::Eject) {
+        ejectLocked(*drive);
+    } else {
+        loadLocked(*drive);
     }
     return TRUE;
 }
@@ -131,7 +213,7 @@
     }
     // Applied after every call, even a size query or a too-small buffer.
     if (t.afterNextQuery) {
-        t.drives = std::move(*t.afterNextQuery);
+        replaceLocked(std::move(*t.afterNextQuery));
         t.afterNextQuery.reset();
     }
     return result;
@@ -158,7 +240,7 @@
 void setDrives(std::vector<Drive> drives) {
     auto& t = table();
     std::lock_guard g(t.lock);
-    t.drives = normalised(std::move(drives));
+    replaceLocked(normalised(std::move(drives)));
     // Cancels any pending change, so it cannot overwrite the table just set.
     t.afterNextQuery.reset();
 }
